The weekly update check test depends on the day it runs. On 29 February, its date a year ahead does not exist. It also checks that the six-day-old date is untouched by comparing only the day number with a freshly read clock, and it never checks the future date at all. The test should use a real future date and confirm that both refused dates come back unchanged.

WeeklyCheckRunsFromTheSeventhDayOn builds its future date by taking today and adding 1 to year, leaving month and day alone. That works on every day except 29 February, because the year after a leap year has no such day. Run on 29 February 2028, the test passes 2029-2-29 to UpdaterDoWeeklyCheck. How the updater treats an impossible date is a separate question from whether a future date is due. It probably goes through date arithmetic or a validity check, so the result on that day says little about the case the test means to cover.

The second weakness is the check that the passed date is left as it was. It compares six.day with DaysAgo(6).day, which reads the clock again after the calls. If midnight falls after the calls but before that comparison, a six.day of 4 is compared with 5, and the test fails although nothing touched the date. In the other direction, only the day is compared: if the call turned 2025-3-4 into 2025-4-4, both days would be 4 and the check would pass. The future date is not compared with anything, although the header says that the date becomes today only when a check is made.

For the future date I want a small helper that adds the year and then limits the day to the length of that month. EngMiscGetNumberOfDaysInMonth suits this because it takes a month and a year. EngMiscGetDaysInMonthOfDate would have to be given the very date that may not exist. With the helper, 2028-2-29 becomes 2029-2-28, which is still 365 days ahead, while 2025-3-10 becomes 2026-3-10 as it does today. Adding a fixed number of days is less convenient, since the date header offers a step to the previous day but none to the next.

For the untouched dates, I copy each one just before it is passed and compare against the copy afterwards, so the expected value no longer comes from a later clock reading. Comparing year, month and day as one piece of text covers the whole date in a single expectation, and a failure prints both dates readably. Comparing the raw bytes would also bring in padding, which the test has no reason to care about. The altered 2025-4-4 would now differ from the copied 2025-3-4 and fail.

The existing expectations stay in force: both calls must return false and the request count must still be 0 after them. The six-day boundary itself still depends on the clock, because a date taken just before midnight is seven days old just after it. Moving to five days would avoid that, but it would give up the exact boundary the test exists to pin down, so I keep six.

@@ -73,6 +73,23 @@
     for (int i = 0; i < days; i++)
         EngMiscGetPreviousDay(&date);
     return date;
+}
+
+// The same day one year later. 29 February becomes 28 February, because the year after a leap year
+// has no 29th and the result must be a date that exists.
+_EngMiscDate AYearAfter(_EngMiscDate date)
+{
+    date.year += 1;
+    const int last_day = EngMiscGetNumberOfDaysInMonth(date.month, date.year);
+    if (date.day > last_day)
+        date.day = static_cast<EngInt8>(last_day);
+    return date;
+}
+
+// Year, month and day as text, so that one comparison covers the whole date and a failure prints it.
+std::string DateText(const _EngMiscDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 }  // namespace
@@ -186,14 +203,17 @@
     LoopbackHttpServer server(MakeReply(200, "Torvi 1.0 is the latest version."));
     PointSiteAt(server);
     _EngMiscDate six = DaysAgo(6);
+    const _EngMiscDate six_passed = six;
     // Six days is too soon, and a date a year ahead does not count as due either; neither sends a
-    // request, and the passed date is left as it was.
+    // request, and both passed dates are left as they were.
     EXPECT_FALSE(UpdaterDoWeeklyCheck(&six, UPDATER_PROGRAM_TORVI, 1.0f, UPDATER_PROGRAM_TYPE_FULL));
-    _EngMiscDate future = DaysAgo(-0);
-    future.year += 1;
+    _EngMiscDate future = AYearAfter(DaysAgo(-0));
+    const _EngMiscDate future_passed = future;
     EXPECT_FALSE(UpdaterDoWeeklyCheck(&future, UPDATER_PROGRAM_TORVI, 1.0f, UPDATER_PROGRAM_TYPE_FULL));
     EXPECT_EQ(server.RequestCount(), 0);
-    EXPECT_EQ(six.day, DaysAgo(6).day);
+    // Compared with the copies, not with a new reading of the clock, which may have passed midnight.
+    EXPECT_EQ(DateText(six), DateText(six_passed));
+    EXPECT_EQ(DateText(future), DateText(future_passed));
 
     _EngMiscDate seven = DaysAgo(7);
     // From seven days on, the check sends one request and writes today's date back into the passed
